The key settings tests don't cover a window that opens with two controls already on the same key. That can come from the stored choices, from an unknown choice falling back to a default another slot uses, or from a clash left behind by Escape. Cover these cases: the clashing slots are red, Accept and Return store nothing, and clearing a stored clash makes Accept work again. Otherwise a broken check at opening would go unnoticed.

The fixture gives a test small steps: key sends a key to the first list, open shows the form over the main window, and main_enabled reads the main window's state. The cases around the spot I want to extend follow one pattern: pick something with choose, then look at the result. The accept case does exactly that, picking "A" for slot 1 after opening. A pick probably runs the duplicate check through a change signal, so a clash made that way says little about the check that the constructor is documented to run once the lists are filled.

That constructor check matters because a clash can exist before the user touches any list. The range check on stored keys looks at one value at a time, so two slots can both hold choice 2. A choice outside the list selects the slot's default, and that default may already be in use by another slot. Dismissing the window keeps the lists, so a clash can also survive to the next opening. In all three situations, the window has to come up with Accept already held back.

I want the new cases to build the form through make with clashing choices and not call choose before the first assertion, because a pick could hide a missing initial check. The held-back state has several parts: the exact red slots, the disabled button, Return having no effect, the window staying visible, and no writes or reports. I need that set three times, so it belongs in one fixture method that takes the expected slots. Repeating the assertions would make it easy for one opening to be checked less strictly than another. The method assumes an open form, since it expects the window to be visible after Return.

For the stored clash I use choices 2, 2, 4, 6, 37, 39, 40, 38, 42. Today no case says what this input does; the new one expects slots 1 and 2 to be red and Return to store nothing. Picking "B" for slot 2 then has to clear the red labels, and clicking Accept has to report 2, 12, 4, 6, 37, 39, 40, 38, 42 and store "12" under Key2. Checking the recovery matters because a button that stayed disabled would satisfy the first half on its own.

For the fallback I put 42 in slot 1 and 45 in slot 9. The list has 44 keys, so slot 9 falls back to its default, 42, and the expected red slots are 1 and 9. A check that compared the raw numbers 42 and 45 would miss this clash. The same case then presses Escape, expects the form to be hidden and the main window enabled, opens the form again and expects the same held-back state. The program itself needs no change, because these expectations follow from the behaviour that the form's header documents.

@@ -68,6 +68,16 @@
     void key(Qt::Key qt_key) { QTest::keyClick(list(1), qt_key); }
     void open() { form->open_for(main_window.get()); }
     bool main_enabled() const { return main_window->isEnabled(); }
+    // For an open form: exactly these slots are red, and Return neither stores, reports nor
+    // closes.
+    void expect_held_back(const std::vector<int>& clashing) {
+        EXPECT_EQ(red_slots(), clashing);
+        EXPECT_FALSE(accept()->isEnabled());
+        key(Qt::Key_Return);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(store.writes.empty());
+        EXPECT_TRUE(reported.empty());
+    }
 
     test::MemorySettings store;
     std::unique_ptr<QWidget> main_window;
@@ -145,6 +155,32 @@
     EXPECT_TRUE(accept()->isEnabled());
 }
 
+TEST_F(KeysFormTest, StoredChoicesThatClashAreHeldBackUntilOneIsChanged) {
+    // Slots 1 and 2 both come with choice 2; no list is touched before the check.
+    make({2, 2, 4, 6, 37, 39, 40, 38, 42});
+    open();
+    expect_held_back({1, 2});
+
+    choose(2, "B");
+    EXPECT_TRUE(red_slots().empty());
+    accept()->click();
+    const KeyChoices expected{2, 12, 4, 6, 37, 39, 40, 38, 42};
+    EXPECT_EQ(reported, std::vector<KeyChoices>{expected});
+    EXPECT_EQ(store.values["Key2"], "12");
+}
+
+TEST_F(KeysFormTest, AClashWithAFallbackDefaultIsHeldBackAtEveryOpening) {
+    // Choice 45 is unknown, so slot 9 shows its default 42, which slot 1 already has.
+    make({42, 3, 4, 6, 37, 39, 40, 38, 45});
+    open();
+    expect_held_back({1, 9});
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(main_enabled());
+    open();
+    expect_held_back({1, 9});
+}
+
 TEST_F(KeysFormTest, AcceptStoresAllNineKeysAndTheHintsNameThem) {
     open();
     EXPECT_FALSE(main_enabled());
